The SFC dialogs always open at the size fitted to their contents, and the user cannot resize them. Long step names, comments, conditions or code names therefore have to be read in a small window, however large the screen is.

Let the user enlarge these dialogs. A dialog with nothing that can use extra height should only get wider. Each kind of dialog should reopen at the size the user last gave it, after Cancel as well as OK, until the program ends. It must never open smaller than its current contents need, for example after translation.

The CSFCDialogBase constructor passes wxDEFAULT_DIALOG_STYLE to wxDialog. That style has a caption and a close button but no resize border, so the user cannot drag the window to another size. DoModal then calls SetSizeHints on the sizer, which shrinks or grows the window to exactly what the controls need, and centres it. Every run therefore starts from the fitted size, and the user has no way to change it.

The layouts are partly prepared for more than this. The transition dialog expands its condition box across the width, and a list or multi-line field in the other dialogs can probably use extra room in the same way. The missing parts are the border in the style and some handling of the size around the modal run. Both belong in the base class, because the constructor and DoModal serve all the dialogs.

Adding wxRESIZE_BORDER alone would be the smallest solution, but it would be half a feature. The dialogs are built anew for each use: EditSfcObjectProperties, for instance, is what the SFC view runs for a step, transition or jump. A user who enlarges the window would have to do so again for the next object. The size therefore has to outlive the dialog object, and since the header does not change, a map in the unnamed namespace is the natural place. The dialog id is a good key, because the constructor already receives a different one for each kind of dialog.

I considered storing the sizes in the application profile, but that would create a new saved setting, with questions of validation and of screens that change between sessions. Keeping the sizes for the lifetime of the process covers the repetitive case, which is editing many objects in a row, and leaves saved data alone.

Height needs its own rule. In the transition dialog the controls are single-line fields and radio buttons, so a taller window would only show a larger empty frame. The top sizer can tell whether height is useful: if any of its direct items has a proportion above 0, extra height goes somewhere. The condition box has proportion 1 today, although nothing in it needs the height, so I set it to 0. The dialog then counts as one that only widens, and its maximum client height becomes the fitted height. The sizer rule avoids a list of dialog ids that somebody would have to maintain.

Take a dialog that can use height and whose fitted client area is 300 by 260 pixels at normal density. Under the present code it opens at 300 by 260 every time and offers no border to drag. With the change, a user who drags it to 420 by 500 leaves an entry of 420 by 500, and the next dialog with the same id opens at that size. If the next one opens on a screen at 150 percent where wxWidgets works in physical pixels, FromDIP turns the entry into 630 by 750, which looks the same size to the user. That is why the map holds DIPs instead of pixels.

Now take a transition dialog that fits at 340 by 240 and is widened to 500. It reopens at 500 by 240, and the height is taken from the current fit, not from the stored entry. If a longer translation later needs 540 pixels of width, IncTo raises the stored 500 to 540, so a remembered size cannot cut off controls. The minimum size set by SetSizeHints stays in force while the user drags.

The size is recorded only when the client area differs from the one the dialog opened with. Without that condition, every run would store its fitted size, and a dialog fitted to long texts would keep later ones wide although nobody had asked for it. Dragging back to the fitted size still counts as a change and replaces the older entry. Cancel records the size too, because the window size is not part of the object being edited. A maximised window is skipped, since its size comes from the window manager and not from a drag.

One dialog object can go through DoModal more than once. A maximum height left from the first run could then conflict with a larger minimum in the second, so the maximum is cleared before the sizer computes the fit again. The return value of DoModal is still whatever the hook or ShowModal answers, and a refusal by InitControls still returns wxID_CANCEL before any size is touched.

The modal hook takes the same path as ShowModal, which makes this testable without a real modal loop. A test should enlarge a dialog inside the hook, answer wxID_CANCEL, and check that a new dialog of the same kind opens with the larger client area, while another kind still opens at its fitted size. A second case should enlarge the transition dialog in both directions and check that only the width returns. A third should leave the size alone and check that the next run is still fitted.

@@ -8,6 +8,8 @@
  * for the SFC view.
  */
 #include "Dravonix/languages/gui/SFCDialogs.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -62,12 +64,51 @@
         choice->Append(wxString(item));
     choice->SetSelection(selection >= 0 && selection < int(list.items.size()) ? selection : 0);
 }
+
+// The client sizes the user gave the dialogs, by dialog id. They are kept in DIPs, so that a size
+// chosen on one screen suits another of a different density, and last until the process ends. A
+// dialog that was never resized has no entry.
+std::map<int, wxSize> g_clientSizes;
+
+// Extra height is of use only when an item of the top sizer takes a share of it.
+bool GainsFromHeight(const wxSizer& sizer)
+{
+    for (const wxSizerItem* item : sizer.GetChildren())
+        if (item->GetProportion() > 0)
+            return true;
+    return false;
+}
+
+// Fits the dialog to its controls, which is also its minimum size, and then enlarges it to the size
+// the user last gave this kind of dialog.
+void FitDialog(wxDialog& dialog)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    if (!sizer)
+        return;
+    // A limit left from an earlier run of the same dialog must not stand in the way of the new fit.
+    dialog.SetMaxSize(wxDefaultSize);
+    sizer->SetSizeHints(&dialog);
+    const wxSize fitted = dialog.GetClientSize();
+    const bool growsInHeight = GainsFromHeight(*sizer);
+    if (!growsInHeight)
+        dialog.SetMaxClientSize(wxSize(wxDefaultCoord, fitted.y));
+    const auto kept = g_clientSizes.find(dialog.GetId());
+    if (kept == g_clientSizes.end())
+        return;
+    wxSize size = dialog.FromDIP(kept->second);
+    // The texts may need more room now than when the size was chosen.
+    size.IncTo(fitted);
+    if (!growsInHeight)
+        size.y = fitted.y;
+    dialog.SetClientSize(size);
+}
 } // namespace
 
 // --- base ---
 
 CSFCDialogBase::CSFCDialogBase(wxWindow* parent, int id, const wxString& caption, const wxString& name)
-    : wxDialog(parent, id, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, name)
+    : wxDialog(parent, id, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, name)
 {
 }
 
@@ -79,12 +120,17 @@
     if (!InitControls())
         return wxID_CANCEL;
     // The constructors fitted the window to the untranslated, empty controls. Translation and
-    // filling may have changed the sizes needed, so the minimum size is computed again before
-    // centring.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
+    // filling may have changed the sizes needed, so the minimum size is computed again, and a size
+    // remembered from an earlier dialog is applied, before centring.
+    FitDialog(*this);
     CentreOnParent();
-    return s_modalHook ? s_modalHook(*this) : ShowModal();
+    const wxSize opened = GetClientSize();
+    const int answer = s_modalHook ? s_modalHook(*this) : ShowModal();
+    // Kept whatever the answer, but only when the size was changed, so that an untouched dialog goes
+    // on following its contents. A maximised size is not one the user chose.
+    if (!IsMaximized() && GetClientSize() != opened)
+        g_clientSizes[GetId()] = ToDIP(GetClientSize());
+    return answer;
 }
 
 bool CSFCDialogBase::ProjectIsXml(CSFCDocIntf* doc)
@@ -256,7 +302,8 @@
     box->Add(grid, 1, wxEXPAND | wxALL, gap);
     m_visible = new wxCheckBox(this, kVisible, "V&isible");
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+    // No share of extra height: the fields have one line each, so this dialog grows in width only.
+    top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     top->Add(m_visible, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(top);
